The automatic check runs at every turn of its timer, day and night. The only way to hold it back is the CheckBoxAutoCheckIcon setting, which depends on whether the window is on screen and not on the time. Someone who leaves the program in the tray overnight needs a quiet period. Let the Setup section take AutoCheckQuietFrom and AutoCheckQuietTo, local hours from 0 to 24 that may span midnight. Timer checks are skipped between them, and the next turn comes no later than the end of the period. Without both keys, automatic checks run as today.

TimerAutoCheckTimer stops the timer, decides whether to call CheckMail, and arms the timer again with FAutoCheckIntervalMs. The decision rests on MainWindowVisible and on CheckBoxAutoCheckIcon. When the window is hidden, the first half of the condition is already true, so a program left in the tray checks mail at every turn. The time of day plays no part, and that is the gap to close.

The decision belongs in this handler and not in ResumeAutoCheck. Leaving the timer disabled during the quiet period would need something else to wake it when the period ends, and there is no such thing here. If the timer keeps turning and only the check is skipped, the handler recovers by itself. Other callers of CheckMail, such as a check the user starts or the one at startup, are deliberate, so I leave them alone.

Skipping alone has a weakness with long intervals. With 120 minutes between turns and a quiet period ending at 7, a turn at 6:30 would be skipped and the next would come at 8:30, well after the user expects mail again. The helper therefore returns the milliseconds left until the period ends, with 0 meaning that it is not quiet now. The handler arms the timer with the smaller of that value and the normal interval. One number answers both questions, whether to check and when to come back.

Take AutoCheckQuietFrom at 22, AutoCheckQuietTo at 7 and the window in the tray. At 6:30:00 with a 120-minute interval, the present lines call CheckMail and arm the timer with 7200000 ms. The new lines skip the check, find 1800 seconds left and arm it with 1800000 ms, so the next turn falls at about 7:00. At 23:00:00 with a 10-minute interval, 28800000 ms are left, so the usual 600000 ms wins and the check is skipped again at the following turns.

The boundaries need care. The start hour is quiet and the end hour is not, so 22 to 7 covers 22:00:00 up to but not including 7:00:00. When the first hour is greater than the second, the test becomes "at or after the first, or before the second", which handles midnight. The value 24 is accepted so that 22 to 24 can be written naturally, and 0 to 24 keeps the whole day quiet. Equal hours give no quiet period, and neither does a value outside 0 to 24. The default of -1 for a missing key falls into that last case, so setting just one of the two keys has no effect.

The keys are read inside the existing try block. A value that is not a number is therefore reported through ReportError and leaves the timer off, just as a bad CheckBoxAutoCheckIcon does. They are read on every turn, so a hand-edited file takes effect without a restart. The cost is two more small reads per turn, and a settings file that cannot be opened now stops the turn even while the window is hidden. I accept that, since a check probably needs the same file anyway.

FAutoCheckIntervalMs has to be read after CheckMail, as it is now. A check can lead to an automatic deletion, and the deletion code calls ResumeAutoCheck, which may set a new interval. For that reason only the quiet time is kept in a local variable, and the interval is chosen at the end. The comment above the last call promises exactly one interval, so it must change as well.

A test can avoid depending on the clock by setting 0 and 24. A timer turn should then start no check and still arm the timer, with a positive interval no longer than the configured one. Equal hours, a single key and an hour such as 25 should each let the check run and arm the full interval. A non-numeric hour should show one error box and leave the timer off.

@@ -3,19 +3,53 @@
  * constructor wires both mail clients to pump the window's events while they wait and to report
  * Stop, and the destructor unhooks them before closing either session. The status text, command
  * state and Stop button are kept in fields so they can be read back. The automatic-check timer is
- * held during operations and re-armed from the settings, the start timer runs once after the first
- * showing, and every message box goes through ShowMsgBox.
+ * held during operations and re-armed from the settings, and its check is skipped during the quiet
+ * hours set there. The start timer runs once after the first showing, and every message box goes
+ * through ShowMsgBox.
  */
 #include "engine/form_main.h"
 
 #include <algorithm>
 #include <climits>
+#include <ctime>
 
 #include "mail/settings.h"
 #include "mail/text.h"
 #include "secrets/account_secrets.h"
 
 namespace kalmuro {
+
+namespace {
+
+// "Setup": the local hours (0 to 24) between which the automatic check stays quiet. The first hour
+// is quiet, the second no longer is; 22 and 7 run over midnight.
+constexpr const char* kKeyQuietFrom = "AutoCheckQuietFrom";
+constexpr const char* kKeyQuietTo = "AutoCheckQuietTo";
+
+// The milliseconds from now to the end of the quiet hours; 0 outside them. Equal hours, or one out
+// of range, mean no quiet hours at all.
+int32_t QuietMsLeft(int32_t from, int32_t to, const std::tm& now) {
+    const auto isHour = [](int32_t hour) { return hour >= 0 && hour <= 24; };
+    if (!isHour(from) || !isHour(to) || from == to) return 0;
+    const bool quiet = from < to ? (now.tm_hour >= from && now.tm_hour < to)
+                                 : (now.tm_hour >= from || now.tm_hour < to);
+    if (!quiet) return 0;
+    int32_t seconds = to * 3600 - (now.tm_hour * 3600 + now.tm_min * 60 + now.tm_sec);
+    // The end falls on the next day.
+    if (seconds <= 0) seconds += 24 * 3600;
+    return seconds * 1000;
+}
+
+// The same for the hours in the settings file and the local time. A missing key reads as -1, which
+// is out of range.
+int32_t QuietMsLeftNow() {
+    const int32_t from = ReadIniInteger(kSectionSetup, kKeyQuietFrom, -1);
+    const int32_t to = ReadIniInteger(kSectionSetup, kKeyQuietTo, -1);
+    const std::time_t now = std::time(nullptr);
+    return QuietMsLeft(from, to, *std::localtime(&now));
+}
+
+}  // namespace
 
 TFormMain::TFormMain(TScreen& screen) : Screen(screen) {
     // The client as the window is designed: one-minute replies, an over-long
@@ -159,16 +193,20 @@
     // The timer is stopped before the check, so a long check gets no second tick. The early return
     // after an error leaves it off.
     Screen.SetAutoCheckTimer(false, 0);
+    int32_t quietMs = 0;
     try {
-        if (!Screen.MainWindowVisible() ||
-            !ReadIniBool(kSectionSetup, "CheckBoxAutoCheckIcon", false))
+        quietMs = QuietMsLeftNow();
+        if (quietMs == 0 && (!Screen.MainWindowVisible() ||
+                             !ReadIniBool(kSectionSetup, "CheckBoxAutoCheckIcon", false)))
             CheckMail();
     } catch (const std::exception& e) {
         ReportError(e);
         return;
     }
-    // Enabled again, so the next turn comes one interval after this one ends.
-    Screen.SetAutoCheckTimer(true, FAutoCheckIntervalMs);
+    // Enabled again, so the next turn comes one interval after this one ends, or at the end of the
+    // quiet hours when that is sooner.
+    Screen.SetAutoCheckTimer(
+        true, quietMs > 0 ? std::min(quietMs, FAutoCheckIntervalMs) : FAutoCheckIntervalMs);
 }
 
 void TFormMain::LoadSettings() {
